The home page lists the data files opened last, but each row shows only a file name and its folder. To learn when a run was recorded, how long it lasted or whether it stopped early, the user has to open the file. Nothing on the page says that a listed file has gone or is no longer a valid data file.

Show these facts under the list for the current recording, read from the file itself, or say why it cannot be opened. Refreshing the page must keep that recording current while it is still listed.

Each row in the recordings list is built from a `QFileInfo`: the file name, some spaces, and the folder in native separators. The full path goes into `Qt::UserRole` and the tooltip. Everything a row tells the user therefore comes from the path alone, and no line in the loop looks at the file. A recording deleted yesterday gets the same row as one that is intact.

That is thin for a page meant to show where the user stands. Laboratory files often have similar names, and what separates two of them is when they were recorded and whether the run reached its planned end. The data file's header holds this, and the program already has functions that read it: `CheckDataFile` returns the exact problem with a file, and `LoadDataFileInfo` fills a `DataFileInfo` with the start, the session length, the number of sessions, the sample rate and the duration.

One option is to put these facts into every row. I decide against it for two reasons. The rows would become long in a list that is deliberately kept small, and `Show` would open every listed file each time it ran, including files on a slow or disconnected drive. The text of a row is also something other code may compare against, so I prefer to leave it exactly as it is.

Instead I add one label, `lblRecordingDetail`, in the next grid row under the list, and let it describe the current item. That costs the reading of one file per change of the current row. It also works from the keyboard without extra code, because `currentItemChanged` fires for arrow keys as well as for mouse clicks. Activation is untouched and still emits `RecordingChosen` with the path from `Qt::UserRole`.

The text comes from a local function, `RecordingDetail`. It calls `CheckDataFile` first, because the Boolean result of `LoadDataFileInfo` cannot tell a missing file from a foreign one. A missing file gets a sentence that also mentions a disconnected drive, since a removable disk is an ordinary cause. An unreadable file gets its own sentence. The three remaining problems, `NotRegularFile`, `TooShort` and `WrongTag`, share one, because to the user they all mean that this is not a valid data file.

Take a run set up as 3 sessions of 600 seconds at 30 samples per second, started on 2024-03-05 at 14:20:00 and stopped after 750 seconds. Today the page shows its name and folder and nothing else. With the new label, making it current gives "Recorded 2024-03-05 14:20:00: 00:12:30 of the planned 00:30:00, set up as 3 sessions of 00:10:00 at 30 samples/s." This assumes that `SecondsToDurationText` writes hours, minutes and seconds, as the program's other duration texts probably do. Had the run lasted all 1800 seconds, the words "of the planned 00:30:00" would be absent.

The planned length is `SessionLength` times `NumberOfSessions`, multiplied as 64-bit integers so that an odd header cannot overflow it. `Duration` is a `float`, so I round it to whole seconds before comparing. Without rounding, a complete run whose quotient lands a hair under 1800 would be reported as cut short. The price is that a run less than half a second short counts as complete, which is acceptable for a summary line.

A file can consist of a valid header and no samples. For that case a length of zero out of a planned half hour would be true but clumsy, so the function says when the run started and that the file holds no samples. There is also a small gap between the check and the load in which the file can disappear. If `LoadDataFileInfo` then returns false, the text is the same as for an unreadable file.

`Show` needs care because it clears the list on every call. Now that the current row has a visible meaning, losing it whenever the page is refreshed would blank the description while the user is reading it. So I take the current item's path before `clear()`, and in the loop I make the new item with the same path current again. I compare paths and not row numbers, because a newly opened file goes to the top and shifts the others down.

For example, suppose the list holds `/data/b.DAT` and `/data/a.DAT`, with the second one current. After a call with `/data/c.DAT` in front of them, the present code leaves no row current. The new code leaves `/data/a.DAT` current, now in the third row. If the new facts no longer contain that path, no row is current and the label returns to its prompt.

Clearing the list and setting the current item both raise `currentItemChanged`, so an unguarded rebuild would update the label in the middle of the work and then read the same file twice. I put a `QSignalBlocker` on the list for the duration of `Show` and update the label once at the end. The blocker silences only the signals that the list widget itself emits; its model and selection model are separate objects and keep working. The single update also reads the file afresh, so a recording that was overwritten or deleted since the last call is described as it is now.

The hint row shown when there are no recordings carries no `Qt::UserRole` data, and it can still become the current item because it is enabled. The label treats an empty path as no recording. It then looks at the first row: if that row holds a path, the label asks the user to choose a recording, and otherwise it stays blank, since the hint already says what to do.

`Show` has to reach a label that is created in the constructor. A member would be the usual answer, but one extra label does not justify changing the class declaration that the rest of the program includes. The label has an object name anyway, like its neighbours, so `Show` finds it with `findChild`, and both places take the name from one constant so that they cannot drift apart. `NamedLabel` sets plain text format, and word wrap handles the longer sentences. The comment at the top of the source also needs mending, because a call to `Show` no longer discards everything the previous one left.

A test should write small data files into a temporary directory and check the label for a complete run, a run stopped early, a header without samples, a path that does not exist and a file with the wrong tag. It should then call `Show` again with the same recordings in another order and check that the same path is current, and once more without that path and expect the prompt. An empty list should give a blank label. Row texts, tooltips and the path sent by `RecordingChosen` should be checked as unchanged.

@@ -2,23 +2,85 @@
  * Builds the home panel: three title lines, a framed block of facts about the unit, the experiment
  * and recent recordings, and four buttons for the main commands. The panel runs nothing itself;
  * the buttons emit CommandChosen with a menu action's name, and the recordings list emits
- * RecordingChosen with a file's full path. Show is the only place the facts change, and each call
- * replaces everything the previous one showed.
+ * RecordingChosen with a file's full path. Show is the only place the facts change; each call
+ * replaces them all, but keeps the current recording current when it is listed again. The line
+ * under the list describes the current recording from its file, which is only read.
  */
 #include "app/panels/HomePanel.h"
 
 #include "app/panels/PanelKit.h"
+#include "common/TimeText.h"
+#include "data/DataFile.h"
 #include "run/Program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tlx::gui {
+
+namespace {
+
+// The object name of the line under the recordings list; Show finds the label by it.
+constexpr const char* kDetailName = "lblRecordingDetail";
+
+// What a recording holds, read from its file: when it was made, how long it is and how it was set
+// up; or why the file cannot be opened.
+QString RecordingDetail(const QString& path) {
+  const std::string file = QFile::encodeName(path).toStdString();
+  switch (CheckDataFile(file)) {
+    case DataFileProblem::None:
+      break;
+    case DataFileProblem::Missing:
+      return QStringLiteral("This file is not there now: it was moved, renamed or deleted, "
+                            "or its drive is not connected.");
+    case DataFileProblem::Unreadable:
+      return QStringLiteral("This file cannot be read.");
+    case DataFileProblem::NotRegularFile:
+    case DataFileProblem::TooShort:
+    case DataFileProblem::WrongTag:
+      return QStringLiteral("This is not a valid data file.");
+  }
+  DataFileInfo info;
+  // The file can still go away between the check and this read.
+  if (!LoadDataFileInfo(file, info)) return QStringLiteral("This file cannot be read.");
+  const QString start = QString::fromStdString(FormatIsoTime(info.Start));
+  if (info.SampleCount() == 0) return QStringLiteral("Started %1, but it holds no samples.").arg(start);
+  // Whole seconds, so that a rounding error in the duration does not make a full run look short.
+  const std::int64_t recorded = qRound64(info.Duration);
+  const std::int64_t planned = static_cast<std::int64_t>(info.SessionLength) * info.NumberOfSessions;
+  QString length = QString::fromStdString(SecondsToDurationText(recorded));
+  if (recorded < planned)
+    length += QStringLiteral(" of the planned %1").arg(QString::fromStdString(SecondsToDurationText(planned)));
+  const QString sessions = info.NumberOfSessions == 1 ? QStringLiteral("1 session")
+                                                      : QStringLiteral("%1 sessions").arg(info.NumberOfSessions);
+  return QStringLiteral("Recorded %1: %2, set up as %3 of %4 at %5 samples/s.")
+      .arg(start, length, sessions, QString::fromStdString(SecondsToDurationText(info.SessionLength)),
+           QString::number(info.SampleRate));
+}
+
+// Brings the line under the list up to date with the list's current row.
+void ShowRecordingDetail(const QListWidget* list, QLabel* detail) {
+  // Only recordings carry a path; the hint row of an empty list has none.
+  const auto pathOf = [](const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+  };
+  const QString path = pathOf(list->currentItem());
+  if (!path.isEmpty())
+    detail->setText(RecordingDetail(path));
+  else if (!pathOf(list->item(0)).isEmpty())
+    detail->setText(QStringLiteral("Choose a recording above to see when it was made and how long it is."));
+  else
+    detail->clear();
+}
+
+}  // namespace
 
 HomePanel::HomePanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("fraTitle"));
@@ -68,6 +130,12 @@
   recordingsLabel->setBuddy(recordings_);
   grid->addWidget(recordingsLabel, 2, 0, 1, 2);
   grid->addWidget(recordings_, 3, 0, 1, 2);
+  auto* detail = NamedLabel(facts, kDetailName);
+  detail->setWordWrap(true);
+  grid->addWidget(detail, 4, 0, 1, 2);
+  // The current row changes by mouse and by arrow keys alike; one file is read for each change.
+  connect(recordings_, &QListWidget::currentItemChanged, this,
+          [this, detail] { ShowRecordingDetail(recordings_, detail); });
   connect(recordings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The full path comes from the item's UserRole data, not from its shown text, which holds only
     // the name and folder.
@@ -111,6 +179,11 @@
   f.setBold(!facts.unitReady);
   unit_->setFont(f);
   experiment_->setText(facts.experiment);
+  // Remembered by path, not by row: a file opened since then moves the others down.
+  const QListWidgetItem* current = recordings_->currentItem();
+  const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+  // The line under the list is brought up to date once, at the end, not at each change made here.
+  const QSignalBlocker quiet(recordings_);
   // Rebuilt from scratch on every call, so rows follow the order of facts.recordings.
   recordings_->clear();
   for (const QString& path : facts.recordings) {
@@ -121,6 +194,7 @@
                                      recordings_);
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
+    if (!kept.isEmpty() && path == kept) recordings_->setCurrentItem(item);
   }
   // With no recordings, a single hint row is shown in their place.
   if (facts.recordings.isEmpty()) {
@@ -132,6 +206,8 @@
     italic.setItalic(true);
     none->setFont(italic);
   }
+  // Read afresh even for the same recording: its file may have changed or gone since the last call.
+  ShowRecordingDetail(recordings_, findChild<QLabel*>(QLatin1String(kDetailName)));
 }
 
 }  // namespace tlx::gui
